The main dialog's tests cover a missing conf.ini and several that are refused, but no test opens the dialog on a settings file the store accepts. The oversized case is well past the cap, so a limit that is slightly off would pass. The recording file calls also miss some ways of writing: flushes, links, removals and opens for writing are not counted as writes. Please cover usable files, both sides of the size limit, a file repaired between two openings, and when the file is read. Make "never written" a check of all the store's writing calls, and let no test leave settings or file calls behind for another.

The promise under test is that conf.ini is read once when the main dialog opens and is never written. The dialog tests on the recording calls check it with a file that is missing and with files that are refused. Neither kind shows that an accepted file reaches the store. If the dialog warned about a perfectly good file, or ignored its content, those tests would still pass.

The size limit has a similar gap. INI_FILE_SIZE_MAX is 1 << 20, which is 1048576 bytes. The present large file is "[CONFIG]\nKeySeed=" followed by INI_FILE_SIZE_MAX letters and a newline. The fixed text adds 18 bytes, so the file holds 1048594 bytes. A store that wrongly accepted up to ten extra bytes would still refuse this file, and the test would not notice. The store's documented rule is that at most INI_FILE_SIZE_MAX bytes are read, so the useful sizes are 1048576, which must be read, and 1048577, which must be refused.

The second weakness is in CRecordingIniIo. Its comment says the calls touch nothing, but CFileIo also has Write, Sync, LinkAt and UnlinkAt, and this class leaves them alone. Those calls therefore go to the real system and m_writes does not change. An UnlinkAt made while the dialog opens would really remove a name, and EXPECT_EQ(io.m_writes, 0) would still hold.

Open has a smaller form of the same problem. It counts a write only when the flags contain O_DIRECTORY. Take an open of conf.ini with O_WRONLY | O_CREAT | O_TRUNC. CRecordingIniIo records it in m_opened as if it were a read and answers ENOENT, with m_writes still 0. CSwappedIniIo is worse, because it passes those flags to ::open on the test's own file and really truncates it. The identity comparison may catch that afterwards, but the write counter, whose job this is, says nothing happened.

I therefore want one predicate that both classes share. ServesWrite is true for O_DIRECTORY, O_CREAT, O_TRUNC, O_WRONLY and O_RDWR. I test the bits directly and do not compare with O_ACCMODE, because some C libraries include O_PATH in that mask, and an O_PATH open would then look like a write. With the predicate in place, the open from the previous paragraph raises m_writes to 1 and fails with EACCES in both classes, and the test's file keeps its bytes. Read stays the real call, since a usable file has to be readable.

CSwappedIniIo needs one more change before it can serve a usable file. Today every path other than conf.ini goes to the recording base, which answers ENOENT. The store promises never to open a pipe or a device for reading, so it probably looks at a descriptor first and then opens the same file again through that descriptor's path. For a refused file such a second open is not needed, but for an accepted one it would fail. Letting read-only opens of other paths through to CFileIo::Open works whichever way the store does it. Opens that serve a write are still recorded and refused before that point.

I considered writing a real conf.ini beside the test executable instead. That would avoid the swap, but tests running at the same time would share the file, and a crash would leave it behind. It would also sit badly with the InitInstance test, which compares that very file before and after. A file in a CTempFolder that only the store's calls lead to has none of these problems.

A usable file brings a new risk, which is leftover state. g_iniFile is the program's one store, and a Load that cannot open its file leaves the list of lines unchanged. After a test loads an accepted file, its entries would stay in memory. A later test in the same process that starts from a missing file and then saves could write those entries out. The fixture's TearDown therefore loads an empty file last, through the swapped calls, and then runs QtWidgetTest::TearDown. Doing this in TearDown also covers a test that stops at an ASSERT.

The store's calls are put back by hand today, with g_iniFile.SetIo(nullptr) after DoModal. That works when every line is reached, but an exception in between would leave g_iniFile with a pointer to a destroyed local object. A small scope object that sets the calls and restores them in its destructor removes that dependency. It must be declared after the io object so that it is destroyed first. The repeated sequence of making the dialog, arranging Esc and expecting IDCANCEL moves into a fixture method.

The first test keeps its own dialog object, because it can say more about timing. It now checks that constructing CMainDialog opens no file and that exactly one open has happened by the time the dialog shows. After the existing checks it opens a second dialog and expects conf.ini's path twice in m_opened. This follows from OnInitDialog, which points the store at conf.ini and loads it at each opening. The write counter is checked again at the end.

For the size cases I use a helper that builds a settings text of an exact size: a section, the entry Mark=sown and a padding entry. The fixed part is 32 bytes long, so 64 bytes is a comfortable small file. I use a section name of the test's own, so that nothing depends on what the program's real settings mean.

With the file of 1048577 bytes, the refusal test expects one warning containing "larger than", no writes and an unchanged file, as for the other refused files. It also expects looking up Mark to give "unset". With 1048576 bytes, the usable-file test expects the same lookup to give "sown", no message box, no writes and an unchanged file. Together the two sizes fix the limit to the byte, which the present file of 1048594 bytes cannot do.

The last new case covers recovery. The file starts one byte over the cap and one box appears. It is then replaced by the 64-byte text and the dialog is opened again. This time there must be no box and Mark must read "sown". That pins down that a refusal belongs to one opening and does not stick to the store. I do not check whether an unrepaired file is reported again, because that is a separate question.

None of the present checks is dropped or loosened. The lookup of KeySeed in refused files stays, as do the checks on the box's text and type and the identity comparison. What remains to be confirmed is how the store opens an accepted file, since the new pass-through rests on my reading of its documented rules. The tests only ask for the value, the silence and the untouched file, so they do not depend on how many opens an accepted file takes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
 // every file is missing and nothing can be created.
 class CRecordingIniIo : public CFileIo {
 public:
+    // Whether an open with these flags serves a write: of the file itself, or
+    // (O_DIRECTORY) of a file in the folder opened.
+    static bool ServesWrite(int flags) {
+        return (flags & (O_DIRECTORY | O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0;
+    }
+
     int Open(const char* path, int flags, mode_t) override {
-        if ((flags & O_DIRECTORY) != 0) {
-            ++m_writes;  // the folder of a file to write
+        if (ServesWrite(flags)) {
+            ++m_writes;
             errno = EACCES;
             return -1;
         }
@@ -51,6 +58,26 @@
         return -1;
     }
     int RenameAt(int, const char*, int, const char*, unsigned) override {
+        ++m_writes;
+        errno = EACCES;
+        return -1;
+    }
+    ssize_t Write(int, const void*, size_t) override {
+        ++m_writes;
+        errno = EACCES;
+        return -1;
+    }
+    int Sync(int) override {
+        ++m_writes;
+        errno = EACCES;
+        return -1;
+    }
+    int LinkAt(int, const char*, int, const char*, int) override {
+        ++m_writes;
+        errno = EACCES;
+        return -1;
+    }
+    int UnlinkAt(int, const char*, int) override {
         ++m_writes;
         errno = EACCES;
         return -1;
@@ -98,42 +125,94 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Puts io in place of the settings store's file calls for one scope, and the
+// real ones back however the scope is left.
+class CIniIoScope {
+public:
+    explicit CIniIoScope(CFileIo& io) { g_iniFile.SetIo(&io); }
+    ~CIniIoScope() { g_iniFile.SetIo(nullptr); }
+    CIniIoScope(const CIniIoScope&) = delete;
+    CIniIoScope& operator=(const CIniIoScope&) = delete;
+};
+
 class MainAppTest : public QtWidgetTest {
 protected:
+    void TearDown() override;
+
+    // Opens a main dialog and closes it with Esc once it shows.
+    static void RunMainDialog() {
+        CMainDialog dlg;
+        WhenModalShown([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+
     CRecordingUiServices m_ui;
 };
 
 TEST_F(MainAppTest, ConfigurationIsConfIniBesideTheExecutable) {
     CRecordingIniIo io;
-    g_iniFile.SetIo(&io);
+    const CIniIoScope scope(io);
     CMainDialog dlg;
-    WhenModalShown([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    EXPECT_TRUE(io.m_opened.empty());  // making the object reads nothing
+    std::size_t openedWhenShown = 0;
+    WhenModalShown([&](QWidget* w) {
+        openedWhenShown = io.m_opened.size();
+        PressKey(w, Qt::Key_Escape);
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    g_iniFile.SetIo(nullptr);
+    EXPECT_EQ(openedWhenShown, 1u);
 
     EXPECT_EQ(GetExeDir(), ExeFolder());
     ASSERT_EQ(io.m_opened.size(), 1u);  // loaded once, when the dialog opened
     EXPECT_EQ(io.m_opened[0], ExeFolder() + "conf.ini");
     EXPECT_EQ(io.m_writes, 0);
     EXPECT_TRUE(m_ui.Boxes().empty());  // a missing file is no message
-}
-
-// The store's calls as above, except that conf.ini opens as what a test put
-// in its place: a named pipe, a folder, a file over the size cap.
+
+    // Another opening reads the same file, once more.
+    RunMainDialog();
+    EXPECT_EQ(io.m_opened, std::vector<std::string>(2, ExeFolder() + "conf.ini"));
+    EXPECT_EQ(io.m_writes, 0);
+}
+
+// The store's calls as above, except that conf.ini opens for reading as what
+// a test put in its place: a named pipe, a folder, a file of some size.
 class CSwappedIniIo : public CRecordingIniIo {
 public:
     explicit CSwappedIniIo(std::string stand) : m_stand(std::move(stand)) {}
     int Open(const char* path, int flags, mode_t mode) override {
-        if ((flags & O_DIRECTORY) == 0 && std::string(path).ends_with("/conf.ini")) {
+        if (ServesWrite(flags)) {
+            return CRecordingIniIo::Open(path, flags, mode);
+        }
+        if (std::string(path).ends_with("/conf.ini")) {
             m_opened.push_back(path);
             return ::open(m_stand.c_str(), flags, mode);
         }
-        return CRecordingIniIo::Open(path, flags, mode);
+        // The store may open what it holds again, by its descriptor's path.
+        return CFileIo::Open(path, flags, mode);
     }
 
 private:
     std::string m_stand;
 };
+
+// A load that fails keeps the lines of the one before, so an empty file is
+// loaded last: what a test put into the store reaches no other test.
+void MainAppTest::TearDown() {
+    CTempFolder folder;
+    const std::string empty = folder / "empty.ini";
+    WriteFileText(empty, "");
+    CSwappedIniIo io(empty);
+    const CIniIoScope scope(io);
+    g_iniFile.Load();
+    QtWidgetTest::TearDown();
+}
+
+// Settings of exactly size bytes: an entry to look up, then padding.
+std::string SettingsOfSize(std::size_t size) {
+    std::string text = "[MainAppTest]\nMark=sown\nPadding=";
+    text.resize(size, 'a');
+    return text;
+}
 
 TEST_F(MainAppTest, SettingsFileThatCannotBeUsedIsSaidOnceAndLeftAlone) {
     CTempFolder folder;
@@ -141,10 +220,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = folder / "large.ini";
     WriteFileText(large, "[CONFIG]\nKeySeed=" + std::string(INI_FILE_SIZE_MAX, 'a') + "\n");
+    const std::string oneOver = folder / "one-over.ini";
+    WriteFileText(oneOver, SettingsOfSize(INI_FILE_SIZE_MAX + 1));
     const std::pair<std::string, const char*> cases[] = {
         {fifo, "FIFO"},
         {folder.Folder("folder"), "folder"},
         {large, "larger than"},
+        {oneOver, "larger than"},
     };
     for (const auto& [stand, words] : cases) {
         m_ui.Clear();
@@ -159,13 +241,11 @@
         };
         const auto before = identity(stand);
         CSwappedIniIo io(stand);
-        g_iniFile.SetIo(&io);
-        CMainDialog dlg;
-        WhenModalShown([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const CIniIoScope scope(io);
+        RunMainDialog();
         // The defaults apply: nothing of the refused file is taken.
         EXPECT_EQ(g_iniFile.GetString("CONFIG", "KeySeed", "unset"), "unset") << stand;
-        g_iniFile.SetIo(nullptr);
+        EXPECT_EQ(g_iniFile.GetString("MainAppTest", "Mark", "unset"), "unset") << stand;
 
         const auto boxes = m_ui.Boxes();
         ASSERT_EQ(boxes.size(), 1u) << stand;
@@ -175,6 +255,42 @@
         EXPECT_EQ(io.m_writes, 0) << stand;
         EXPECT_TRUE(identity(stand) == before) << stand;
     }
+}
+
+TEST_F(MainAppTest, UsableSettingsFileIsReadInSilenceAndLeftAlone) {
+    CTempFolder folder;
+    const std::string few = folder / "few.ini";
+    WriteFileText(few, SettingsOfSize(64));
+    const std::string full = folder / "full.ini";  // the most a file may hold
+    WriteFileText(full, SettingsOfSize(INI_FILE_SIZE_MAX));
+    for (const std::string& stand : {few, full}) {
+        m_ui.Clear();
+        const FileState before = FileState::Of(stand);
+        CSwappedIniIo io(stand);
+        const CIniIoScope scope(io);
+        RunMainDialog();
+        EXPECT_EQ(g_iniFile.GetString("MainAppTest", "Mark", "unset"), "sown") << stand;
+        EXPECT_TRUE(m_ui.Boxes().empty()) << stand;
+        EXPECT_EQ(io.m_writes, 0) << stand;
+        EXPECT_TRUE(FileState::Of(stand) == before) << stand;
+    }
+}
+
+TEST_F(MainAppTest, RepairedSettingsFileIsReadAtTheNextOpening) {
+    CTempFolder folder;
+    const std::string stand = folder / "settings.ini";
+    WriteFileText(stand, SettingsOfSize(INI_FILE_SIZE_MAX + 1));
+    CSwappedIniIo io(stand);
+    const CIniIoScope scope(io);
+    RunMainDialog();
+    EXPECT_EQ(m_ui.Boxes().size(), 1u);
+
+    WriteFileText(stand, SettingsOfSize(64));
+    m_ui.Clear();
+    RunMainDialog();
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(g_iniFile.GetString("MainAppTest", "Mark", "unset"), "sown");
+    EXPECT_EQ(io.m_writes, 0);
 }
 
 TEST_F(MainAppTest, InitInstanceRunsTheMainDialogAndReturnsFalse) {
